The stock search history window filters only by operator and by period. Someone who wants to know who searched for a certain part number, and when, has to read through every search of the period by eye.

Add an optional 型号 text field to the filter row. When it holds text, 查询 should list only the searches whose 型号 contains that text, ignoring letter case and surrounding blanks and taking % and _ literally. When it is blank, the result should be the same as today. The field should be empty whenever the window is shown, just as the dates are reset.

The filter row offers cbbuses, Startdate and endDate next to btnQuery, and nothing that concerns what was searched for. After a successful query the grid gets as many rows as the dataset has records, and the loop copies CreateTime, QryKeyWord and AddUserName of each one. The 型号 column is therefore shown but cannot be used to narrow the list, although a part number is a natural thing to look up in a search history.

Take a period with three recorded searches, "LM358DR", "NE555P" and "lm358", in that order. Today RecordCount() is 3, so the grid has three rows, and the user has to pick out the two that matter. With "lm358" typed into the new field, the same answer gives two rows: "LM358DR" in row 0 and "lm358" in row 1. With "74HC" typed, no record matches, and the grid keeps one blank row, which is what an empty answer already produces.

The first question is where to apply the keyword. Putting it into the statement would mean extending the statement builder, which lives outside this file and takes the two dates and the operator. It would also mean escaping LIKE wildcards, since a typed _ or % would otherwise match other characters. Matching the returned records in the window avoids both: QString::contains compares literally, and Qt::CaseInsensitive covers the difference between "LM358" and "lm358". The cost is that the whole period is still fetched, but that is exactly what the window fetches now, so the load on the data service does not grow.

The second question is how to size the grid. RecordCount() is no longer the right number once records can be skipped, and using it would leave blank rows at the bottom. I could set the full count first and shrink the grid afterwards, but then I would depend on how the grid treats the texts of rows that are cut off. Collecting the matching records first and then calling Clear(), SetRowCount() and SetCellText() is simpler, because the final count is known before the grid is touched. It costs a temporary copy of three short texts per match, which is acceptable for a history list. The row index has to count matches and not dataset records, and filling from the collected list gives that without extra bookkeeping.

A blank keyword must leave the result as it is today. I trim the typed text, so a field holding only spaces counts as blank, and a part number pasted with a trailing space still matches. The helper accepts everything when the keyword is empty, so all records are collected in dataset order and the row count equals RecordCount() again, with a minimum of 1. A record whose QryKeyWord is empty appears with a blank keyword and drops out as soon as one is typed.

The other inputs are members declared in the class header, and this change should stay within the source file. The input layout already gives each widget an object name, so I can find the edit by that name with findChild. I keep the name in one constant and the lookup in one small helper, because both showEvent and btnQueryClick need the widget and a mistyped name in one of them would yield a null pointer.

Showing the window presets both dates, so a keyword left over from an earlier visit would be misleading: the period would look fresh while the list was silently narrowed. I clear the edit in showEvent beside the dates. The opening comment of the file also has to change, since it says that the filters become one statement, and the keyword does not become part of it.

A test should load a few records and check that a blank keyword gives all of them in order, that "lm358" finds "LM358DR" as well as "lm358", and that " lm358 " gives the same rows. It should also check that "_" matches only a text that contains an underscore, that a keyword without a match leaves exactly one blank row, and that hiding and showing the window empties the field.

@@ -1,8 +1,9 @@
 /*
  * Shows the recorded stock searches between two dates, for one operator or for everyone. The
  * constructor builds the filter row and a read-only grid of three columns. Showing the window
- * refills the operator choice and resets both dates. btnQueryClick then turns the filters into one
- * statement, reads the answer into a named dataset and copies it to the grid as text.
+ * refills the operator choice, resets both dates and empties the keyword. btnQueryClick then turns
+ * the operator and the dates into one statement, reads the answer into a named dataset and copies
+ * the records that match the keyword to the grid as text.
  */
 #include "CorvaClient/office/accounts/ic_qry_history_frm.h"
 
@@ -18,11 +19,24 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kAll = QStringLiteral("全部");
+const char kKeywordEdit[] = "edtKeyword";
+
+// The keyword input of the filter row, found by the name the constructor gives it.
+QLineEdit* KeywordEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kKeywordEdit));
+}
+
+// An empty keyword matches every search; otherwise the searched text has to contain it, in upper
+// or lower case.
+bool MatchesKeyword(const QString& searched, const QString& keyword) {
+    return keyword.isEmpty() || searched.contains(keyword, Qt::CaseInsensitive);
+}
 }
 
 TFrmICQryHistory::TFrmICQryHistory(QWidget* parent) : Tbaseform(parent) {
@@ -35,6 +49,7 @@
     inputs.Add({controls::Choice("cbbuses", {}, 0, QStringLiteral("操作员：")).Into(&cbbuses),
                 controls::Date("Startdate", QStringLiteral("从")).Into(&Startdate),
                 controls::Date("endDate", QStringLiteral("到")).Into(&endDate),
+                controls::Edit(kKeywordEdit, QStringLiteral("型号：")),
                 controls::Button("btnQuery", QStringLiteral("查询")).Into(&btnQuery)});
     layout->addLayout(grid);
     HistoryGrid = NewNamed<TExcelGrid>("HistoryGrid", this);
@@ -59,6 +74,8 @@
     // from 1 May to 15 May.
     Startdate->setDate(QDate::currentDate().addDays(-14));
     endDate->setDate(QDate::currentDate());
+    // A keyword left from the last visit would narrow the fresh period unnoticed.
+    KeywordEdit(this)->clear();
     FormShow();
 }
 
@@ -75,15 +92,21 @@
         // Leaving before Clear() keeps the previous result in the grid when the query fails.
         return;
     }
+    // The keyword is matched here and not in the statement, so a typed % or _ stands for itself.
+    const QString keyword = KeywordEdit(this)->text().trimmed();
+    QList<QStringList> matches;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QString searched = QString::fromStdString(ds->FieldByName("QryKeyWord").AsString());
+        if (!MatchesKeyword(searched, keyword)) continue;
+        matches.append(QStringList{QString::fromStdString(ds->FieldByName("CreateTime").AsString()), searched,
+                                   QString::fromStdString(ds->FieldByName("AddUserName").AsString())});
+    }
     HistoryGrid->Clear();
-    // An empty result still leaves one blank row, as the constructor does; three records give
-    // three rows.
-    HistoryGrid->SetRowCount(std::max(ds->RecordCount(), 1));
-    int row = 0;
-    for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
-        HistoryGrid->SetCellText(0, row, QString::fromStdString(ds->FieldByName("CreateTime").AsString()));
-        HistoryGrid->SetCellText(1, row, QString::fromStdString(ds->FieldByName("QryKeyWord").AsString()));
-        HistoryGrid->SetCellText(2, row, QString::fromStdString(ds->FieldByName("AddUserName").AsString()));
+    // A result without a match still leaves one blank row, as the constructor does; three matches
+    // give three rows.
+    HistoryGrid->SetRowCount(std::max(static_cast<int>(matches.size()), 1));
+    for (int row = 0; row < matches.size(); ++row) {
+        for (int col = 0; col < matches[row].size(); ++col) HistoryGrid->SetCellText(col, row, matches[row][col]);
     }
     ds->Close();
 }
